When a check in the later step 1 upgrade tests fails, the output often says too little to find the cause. A missing memo line is reported as a bare false, a number without its prefix does not show what the row holds, and joined column values come back empty as soon as one of them is NULL. Failed checks on memo lines, order and unit numbers, movements, bins, routes, VAS and service levels should show the step's memo or the table rows concerned. What the tests accept must stay the same.

These tests run an upgrade step on a database of their own and then ask yes-or-no questions about the result. That works while everything passes. When something breaks, the failure text is all a maintainer has, because the database belongs to the test run and is dropped when the binary ends. So the question for each check is whether its message says enough to tell which part of the step went wrong.

The weakest ones are the EXPECT_TRUE checks on startsWith and on memoHas. GoogleTest prints the expression and the value false for them, and nothing else. For memoHas("HUARCHIVE.TRACKINGNO historic data updated"), false can mean that the wording changed, that the row of the step was skipped, or that the memo is empty. The memo would settle which one it is, and the test holds it in db->Memo without showing it.

The second weakness lies in how NULL travels through the checks. Scalar returns an empty QString both for a NULL and for a select without rows. The BINS check joins STATUSID, STKCOUNT and a date comparison with ||, and in PostgreSQL one NULL operand makes the whole expression NULL. The check that reads KEY_VALUE and KEY_TYPE has the same property. The string_agg checks on VAS and SERVICELEVELID skip NULLs, so the result is shorter but does not say which order lacks its value.

Take order 9 in the numbering test, which must get a COURIERREF that starts with ZSS. Suppose the step leaves it NULL. Today Scalar gives an empty text, startsWith gives false, and the report says that the actual value is false and the expected one is true. With the rows shown, the same failure also prints {"orderid":9,"statusid":1450,"courierref":null}, followed by the row of order 10. If the prefix were not trimmed, the stored number with its leading space would stand there instead, and the two faults could be told apart at once.

Take bin 5 as the second example, and suppose that only the default of STKCOUNT is missing. The present check compares an empty text with 1700,0,true, which looks as if all three defaults were gone or the row did not exist. With the row printed, statusid reads 1700, stkcount reads null and createdate carries a time, so the faulty default is named. I select now() beside it under the name READAT, because the third part of the check compares CREATEDATE with the current time.

Two small members of UpgradeStep1LaterTest are enough for this. memoText gives the memo of the run with one memo line per output line, or says that it is empty. rowsText takes a select and gives its rows. Both return std::string, so a check only has to stream them after the macro, which is how the failed-run case already streams failure.toStdString().

I write each row through row_to_json instead of using the plain result of db->Rows. Rows joins the columns with a vertical bar and reads a NULL as an empty text, so the very distinction I need would be lost again. The JSON form names each column and writes null for a NULL. Wrapping the select in a derived table gives it that form without any change to the select itself.

An error inside rowsText needs care. If the select raises while the message is being built, the exception leaves the test body before GoogleTest records the failed check, and the report shows a database error in its place. I therefore run it inside ExceptionMessage, which this file already uses to catch the planted failure, and put the error text into the message. An empty result gets a text of its own as well, since a missing row is a finding too.

None of this costs anything in a passing run. The operands streamed after an EXPECT or ASSERT macro are evaluated only in its failing branch, so the additional selects are not sent while the checks hold. This matters most for the large MOVEMENTS case, where the message groups 120,000 rows by ORDERID. It also means that the selects cannot disturb the state that later checks read, and being plain reads they would not do so after a failure either.

One alternative is a TearDown that prints the memo whenever the test has failed. It would be shorter, but it says nothing about rows. In the case with the planted failure it would also show only the memo of the second run, because runStep clears the memo first. Streaming memoText at the check prints the memo as it stands at that moment, so the check that SERVICELEVEL still exists shows how far the failed run came.

Another alternative is to replace the startsWith and count checks with EXPECT_EQ on row lists. The exact numbers come from the step, though, and the tests deliberately pin only their prefix. Comparing whole rows would change what is accepted, and that is not the purpose here. I keep every condition and every expected value as it is, and give the check only more to say when it fails.

In the route checks the count 1 or 0 hides which half of the trigger pair failed. For route 41 the archive row can be missing, or it can be there with the wrong COMPLETEDATE, and the count is 0 in both cases. Printing ROUTEID and COMPLETEDATE of routes 41 and 42 separates the two. For route 42 the live table and the archive are both useful, because a live route that remains may mean that the archive delete had no effect or that it did not reach HUROUTE.

The movement case gets both kinds of message. If the heading is not found, indexOf gives -1 and ASSERT_GE reports that number, while the memo shows what was written instead. If the four lines differ, mid shows only a window of four, so the whole memo tells whether the progress lines are absent or just displaced. If the count is wrong, the grouping by ORDERID shows whether the other movements have no order or belong to a different one.

What remains to be checked is mostly how the messages read. Turning an expected value wrong by hand for a moment, once for a memo check and once for a row check, is the way to see that. A permanent test of the two helpers would pin only their wording, so I leave that out. The column names in the new selects are ones that the checks or the rows inserted by the tests already use, and a wrong one would show up as a text in the message without hiding the failed check.

@@ -17,6 +17,29 @@
 // The later rows of the step on the same fixture.
 class UpgradeStep1LaterTest : public UpgradeStep1Test
 {
+protected:
+    // The memo as it stands, for the message of a failed check.
+    std::string memoText() const
+    {
+        if (db->Memo.isEmpty())
+            return "The memo is empty.";
+        return "Memo:\n  " + db->Memo.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The rows of a select, for the message of a failed check. Each row is written as JSON, which
+    // names the columns and shows a NULL as null, where Scalar gives an empty text. An error of the
+    // select becomes part of the text: raised from here, it would hide the check that failed.
+    std::string rowsText(const QString &select) const
+    {
+        QStringList rows;
+        const QString error = ExceptionMessage(
+            [&] { rows = db->Rows("select row_to_json(R)::text from (" + select + ") R"); });
+        if (!error.isEmpty())
+            return "Rows not read: " + error.toStdString();
+        if (rows.isEmpty())
+            return "No rows.";
+        return "Rows:\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 TEST_F(UpgradeStep1LaterTest, AHundredAndTwentyThousandMovementsShowTwoProgressLines)
@@ -30,12 +53,15 @@
              "set session_replication_role = origin");
     runStep();
     const int from = int(db->Memo.indexOf("Updating movement records..."));
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << memoText();
     // A progress line appears at each full 50,000 rows, so 120,000 rows give two of them. The last
     // 20,000 show only in the total, which is written without a thousands separator.
     EXPECT_EQ(db->Memo.mid(from, 4), (QStringList{"Updating movement records...", "50,000 records updated...",
-                                                  "100,000 records updated...", "Updated 120000 movement records"}));
-    EXPECT_EQ(db->Scalar("select count(*) from MOVEMENTS where ORDERID = 8"), "120000");
+                                                  "100,000 records updated...", "Updated 120000 movement records"}))
+        << memoText();
+    // The message counts by order, so it tells movements without an order from those of a wrong one.
+    EXPECT_EQ(db->Scalar("select count(*) from MOVEMENTS where ORDERID = 8"), "120000")
+        << rowsText("select ORDERID, count(*) as ROWCOUNT from MOVEMENTS group by ORDERID order by ORDERID");
 }
 
 TEST_F(UpgradeStep1LaterTest, WithTheSunPrefixDespatchedOrdersAndUnitsAreNumbered)
@@ -49,17 +75,25 @@
              "insert into HUHEADER (HUID, HUNO, HUTYPEID, TRACKINGID) values (1, 'HU1', 1, 5), (3, 'HU3', 1, NULL);"
              "insert into HUARCHIVE (HUID, HUNO, HUTYPEID, TRACKINGID) values (2, 'HU2', 1, 6)");
     runStep();
-    EXPECT_TRUE(db->Scalar("select COURIERREF from ORDERHEADER where ORDERID = 9").startsWith("ZSS"));
-    EXPECT_EQ(db->Scalar("select count(*) from ORDERHEADER where ORDERID = 10 and COURIERREF is null"), "1");
-    EXPECT_TRUE(db->Scalar("select TRACKINGNO from HUHEADER where HUID = 1").startsWith("ZST"));
-    EXPECT_EQ(db->Scalar("select count(*) from HUHEADER where HUID = 3 and TRACKINGNO is null"), "1");
+    // Shown by a failed check: the number each row holds, or null.
+    const QString orders = "select ORDERID, STATUSID, COURIERREF from ORDERHEADER order by ORDERID";
+    const QString units = "select HUID, TRACKINGNO from HUHEADER order by HUID";
+    const QString archivedUnits = "select HUID, TRACKINGNO from HUARCHIVE order by HUID";
+    EXPECT_TRUE(db->Scalar("select COURIERREF from ORDERHEADER where ORDERID = 9").startsWith("ZSS"))
+        << rowsText(orders);
+    EXPECT_EQ(db->Scalar("select count(*) from ORDERHEADER where ORDERID = 10 and COURIERREF is null"), "1")
+        << rowsText(orders);
+    EXPECT_TRUE(db->Scalar("select TRACKINGNO from HUHEADER where HUID = 1").startsWith("ZST")) << rowsText(units);
+    EXPECT_EQ(db->Scalar("select count(*) from HUHEADER where HUID = 3 and TRACKINGNO is null"), "1")
+        << rowsText(units);
     // Archived units are numbered too once a prefix is set; without one, HUARCHIVE does not even
     // get the TRACKINGNO column.
-    EXPECT_TRUE(db->Scalar("select TRACKINGNO from HUARCHIVE where HUID = 2").startsWith("ZST"));
-    EXPECT_TRUE(memoHas("HUARCHIVE.TRACKINGNO historic data updated"));
+    EXPECT_TRUE(db->Scalar("select TRACKINGNO from HUARCHIVE where HUID = 2").startsWith("ZST"))
+        << rowsText(archivedUnits);
+    EXPECT_TRUE(memoHas("HUARCHIVE.TRACKINGNO historic data updated")) << memoText();
     // The old id column goes only after its units have been numbered, as it decides which of them
     // get a number.
-    EXPECT_FALSE(ColumnExists(*db->Query, "HUHEADER", "TRACKINGID"));
+    EXPECT_FALSE(ColumnExists(*db->Query, "HUHEADER", "TRACKINGID")) << memoText();
 }
 
 TEST_F(UpgradeStep1LaterTest, AfterTheStepBinsRoutesVasAndServiceLevelsBehave)
@@ -78,7 +112,9 @@
     db->Exec("insert into BINS (BINID, BINNO, AREAID, CREATEUID) values (5, 'NEWBIN', 1, 0)");
     EXPECT_EQ(db->Scalar("select STATUSID || ',' || STKCOUNT || ',' || (CREATEDATE > now() - interval '1 minute') "
                          "from BINS where BINID = 5"),
-              "1700,0,true");
+              "1700,0,true")
+        // One NULL empties the joined text above, so the message shows the columns one by one.
+        << rowsText("select STATUSID, STKCOUNT, CREATEDATE, now() as READAT from BINS where BINID = 5");
 
     db->Exec("insert into ROUTETYPES (ROUTETYPEID, ROUTETYPEDESC) select 1, 'Putaway' "
              "where not exists (select 1 from ROUTETYPES where ROUTETYPEID = 1);"
@@ -86,26 +122,34 @@
     // Inserting a route writes an archive row with an open COMPLETEDATE, and deleting the route
     // stamps that date instead of removing the row. In the other direction, deleting the archive
     // row of route 42 removes the live route as well.
-    EXPECT_EQ(db->Scalar("select count(*) from HUROUTEARCHIVE where ROUTEID = 41 and COMPLETEDATE is null"), "1");
+    const QString archive = "select ROUTEID, COMPLETEDATE from HUROUTEARCHIVE where ROUTEID in (41, 42) order by ROUTEID";
+    const QString live = "select ROUTEID from HUROUTE where ROUTEID in (41, 42) order by ROUTEID";
+    EXPECT_EQ(db->Scalar("select count(*) from HUROUTEARCHIVE where ROUTEID = 41 and COMPLETEDATE is null"), "1")
+        << "HUROUTEARCHIVE: " << rowsText(archive);
     db->Exec("delete from HUROUTE where ROUTEID = 41");
-    EXPECT_EQ(db->Scalar("select count(*) from HUROUTEARCHIVE where ROUTEID = 41 and COMPLETEDATE is not null"), "1");
+    EXPECT_EQ(db->Scalar("select count(*) from HUROUTEARCHIVE where ROUTEID = 41 and COMPLETEDATE is not null"), "1")
+        << "HUROUTEARCHIVE: " << rowsText(archive);
     db->Exec("insert into HUROUTE (ROUTEID, ROUTETYPEID, HUID, BUILDINGID, CREATEUID) values (42, 1, 1, 1, 0);"
              "delete from HUROUTEARCHIVE where ROUTEID = 42");
-    EXPECT_EQ(db->Scalar("select count(*) from HUROUTE where ROUTEID = 42"), "0");
+    EXPECT_EQ(db->Scalar("select count(*) from HUROUTE where ROUTEID = 42"), "0")
+        << "HUROUTE: " << rowsText(live) << "\nHUROUTEARCHIVE: " << rowsText(archive);
 
     EXPECT_EQ(GetColumnType(*db->Query, "ORDERHEADER", "VAS"), "int2");
     // The word VAS becomes 1 and NO becomes 0.
-    EXPECT_EQ(db->Scalar("select string_agg(VAS::text, ',' order by ORDERID) from ORDERHEADER"), "1,0");
+    EXPECT_EQ(db->Scalar("select string_agg(VAS::text, ',' order by ORDERID) from ORDERHEADER"), "1,0")
+        << rowsText("select ORDERID, VAS from ORDERHEADER order by ORDERID");
     EXPECT_EQ(GetColumnType(*db->Query, "LOCATIONS", "VAS"), "int2");
     EXPECT_TRUE(ColumnIsNotNull(*db->Query, "ORDERHEADER", "SUBPACK"));
-    EXPECT_TRUE(memoHas("ORDERHEADER.VAS field changed to smallint"));
+    EXPECT_TRUE(memoHas("ORDERHEADER.VAS field changed to smallint")) << memoText();
 
     // ECO is service level 3. The default setting holds the same word, so it must turn into the
     // same id, and its type moves from Orders to General.
-    EXPECT_EQ(db->Scalar("select SERVICELEVELID from ORDERHEADER where ORDERID = 1"), "3");
+    EXPECT_EQ(db->Scalar("select SERVICELEVELID from ORDERHEADER where ORDERID = 1"), "3")
+        << rowsText("select ORDERID, SERVICELEVELID from ORDERHEADER order by ORDERID");
     EXPECT_EQ(db->Scalar("select KEY_VALUE || ' ' || KEY_TYPE from SYSTEMKEYS where KEY_NAME = 'DEFAULT_SERVICELEVEL'"),
-              "3 General");
-    EXPECT_FALSE(ColumnExists(*db->Query, "ORDERHEADER", "SERVICELEVEL"));
+              "3 General")
+        << rowsText("select KEY_VALUE, KEY_TYPE from SYSTEMKEYS where KEY_NAME = 'DEFAULT_SERVICELEVEL'");
+    EXPECT_FALSE(ColumnExists(*db->Query, "ORDERHEADER", "SERVICELEVEL")) << memoText();
     // The sequence must stand past the seeded ids, otherwise the next service level added would
     // collide with one of them. Reading nextval uses up the 8.
     EXPECT_EQ(db->Scalar("select nextval('gen_servicelevelid')"), "8");
@@ -136,18 +180,19 @@
         auto u = db->Upgrade();
         const QString failure = ExceptionMessage([&] { u->RunStep(UpgradeStepRows(1)); });
         RollbackQuietly(*db->Query);
-        EXPECT_TRUE(failure.contains("planted failure")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("planted failure")) << failure.toStdString() << '\n' << memoText();
     }
     // The old words are the only source for the ids, so the column may be dropped only after a
-    // completed fill.
-    EXPECT_TRUE(ColumnExists(*db->Query, "ORDERHEADER", "SERVICELEVEL"));
+    // completed fill. The memo is still that of the failed run and shows how far it came.
+    EXPECT_TRUE(ColumnExists(*db->Query, "ORDERHEADER", "SERVICELEVEL")) << memoText();
     db->Exec("drop trigger ZZ_PLANTED on ORDERHEADER; drop function ZZ_PLANTED()");
     runStep();
-    EXPECT_TRUE(memoHas("ORDERHEADER.SERVICELEVELID existing data updated"));
+    EXPECT_TRUE(memoHas("ORDERHEADER.SERVICELEVELID existing data updated")) << memoText();
     // ECO gives 3 and SUN gives 1, the same ids a run without a failure would write.
-    EXPECT_EQ(db->Scalar("select string_agg(SERVICELEVELID::text, ',' order by ORDERID) from ORDERHEADER"), "3,1");
-    EXPECT_FALSE(ColumnExists(*db->Query, "ORDERHEADER", "SERVICELEVEL"));
-    EXPECT_TRUE(ConstraintExists(*db->Query, "FK_ORDERHEADER_6"));
+    EXPECT_EQ(db->Scalar("select string_agg(SERVICELEVELID::text, ',' order by ORDERID) from ORDERHEADER"), "3,1")
+        << rowsText("select ORDERID, SERVICELEVELID from ORDERHEADER order by ORDERID");
+    EXPECT_FALSE(ColumnExists(*db->Query, "ORDERHEADER", "SERVICELEVEL")) << memoText();
+    EXPECT_TRUE(ConstraintExists(*db->Query, "FK_ORDERHEADER_6")) << memoText();
 }
 
 TEST_F(UpgradeStep1LaterTest, AnIntegerVasIsLeftAlone)
@@ -158,8 +203,9 @@
     db->Exec("alter table ORDERHEADER drop column VAS; alter table ORDERHEADER add column VAS smallint;"
              "insert into ORDERHEADER (ORDERID, ORDERNO, VAS) values (1, 'O1', 5)");
     runStep();
-    EXPECT_FALSE(memoHas("ORDERHEADER.VAS field changed to smallint"));
-    EXPECT_EQ(db->Scalar("select VAS from ORDERHEADER where ORDERID = 1"), "5");
+    EXPECT_FALSE(memoHas("ORDERHEADER.VAS field changed to smallint")) << memoText();
+    EXPECT_EQ(db->Scalar("select VAS from ORDERHEADER where ORDERID = 1"), "5")
+        << rowsText("select ORDERID, VAS from ORDERHEADER order by ORDERID");
 }
 
 TEST_F(UpgradeStep1LaterTest, ASecondRunOnTheUpgradedFixtureWritesNothing)
